When a firmware upgrade fails, the user learns which step failed but not why: a rejected password, a missing "Upgrade" folder, a dropped connection and a cancel all end in a fixed error text. A folder or an unreadable file chosen as the upgrade file is also noticed only after logging on to the gauge. Please have the upgrade report the cause of a failed logon, folder change or transfer where the FTP client knows it, just before the existing error text, and refuse such local files before any connection is made. Existing error texts should stay as they are.

Run drives the sequence through AfterStep, and the only thing it feeds in besides the step is a bool. Logon, SendCommand and Upload each return true or false, and the loop turns false into t.status, which is a fixed text per step. Whatever the client learned about the failure is dropped at that point. A user whose password is wrong and a user whose gauge is switched off both read the same sentence about no connection, although they have to do quite different things next.

The information already exists in CFTPclient. LastReplyCode gives the code of the last whole reply, or 0 when none was read. For an upload, LastFailure gives a category and FailureDetail gives the reply or error text behind it, and the header promises that a later clean-up command does not replace them. So nothing has to be added to the client, and Run only has to read these values at the moment a step fails.

The local file has a related gap. The check before the logon is a single stat call, and stat succeeds on a folder and on a file that this user may not read. Both pass as long as the name is acceptable, so the program logs on, changes the folder and only then finds that it has nothing to send. fileError stays empty, although the header describes it as the place for a problem with the local file.

One way to carry the cause would be to put it into the Transition. I decide against that, because AfterStep is a plain table from a step and an outcome to fixed texts, its signature is shared with the dialog and with a test, and its status is a const char pointer. A composed text would need an owner. Keeping AfterStep untouched and letting Run report the cause separately leaves the rules as data.

Another way would be a new field in RunResult, but that belongs to the header and would need the dialog to display it. The status callback already takes any string, so a cause sent through it reaches every caller that listens. I send it immediately before t.status. The fixed error text therefore stays the last status of a failed run, which matters for any caller that keeps only the latest one. A caller that counts statuses does see one more on a failure with a known cause.

For the logon and the folder change I use the reply code and not m_strMessage. That member holds whichever message came last, which may be a command line, a reply or an error text, so its meaning depends on where the client stopped. The code is narrower but clearer. A 0 means that the request got no usable reply, and 400 or above means a refusal. Any code in between yields no cause at all, because a positive code may belong to an earlier command whose successor was never sent.

Three codes get a short explanation, namely 421, 530 and 550, since they are the likely ones here and a bare number says little to most users. Take a gauge that answers the password with 530. Under the present lines the statuses are "Logging in" and then "Error, could not make connection to uTROV-ts". Under the new ones a sentence stands between them that names the host, port 8021 and reply code 530, and adds that the account was not accepted. Naming the port helps as well, because UpgradePort can change it.

For the transfer, a switch over FtpFailure gives each category a sentence, and FailureDetail follows after a colon when it is not empty. TooLong concerns listings, and None does not go with a failed upload, so both fall back to the detail alone. If that is empty too, no extra status is sent. I list every enumerator without a default, so that a compiler with switch warnings points here when the client gains another kind of failure.

It also helps to know how far the transfer got, since a refusal at the start and a refusal after all the data suggest different faults. ProgressObserver already sees the byte counts, so it can remember the last one. The recording has to happen even when no bytes callback is set, which is why the condition in Notified is split: the transferring test guards both actions, and the callback test guards only the call. With 3 of 8 bytes sent, a lost connection reads "The connection to the gauge was lost (37% sent)", followed by the detail.

The file check moves into a helper that returns a size or a problem text. After stat it requires S_ISREG and then opens the file for reading and closes it again. Opening is a better test than inspecting permission bits, because the system applies its own rules, including access lists. The order matters, since opening a named pipe could block, and the regular-file test rules that out first. A trial open cannot guarantee that the later one works, so the failure during the transfer still needs its own handling.

That later case is FtpFailure::LocalFile. When Upload reports it, I copy the cause into fileError as well, because the header reserves that field for problems with the local file. The step stays kSending, so a caller can still tell that the gauge had been reached. A message box in the dialog probably appears for any non-empty fileError, and that is the right outcome here too.

As an example for the early check, take a folder /fw/upgrade. Today stat succeeds, the name is accepted, and "Logging in" is reported before the upload fails. With the new check Run returns at once with "Could not open upgrade file: '/fw/upgrade' is not a regular file.", the step is kNotLoggedOn, and the client is not used. The text for a missing file keeps its wording and its errno number. The one difference is that a very long path is no longer cut at the 1200-byte buffer, so the number is never lost.

Some behaviour I leave alone on purpose. An empty regular file is still accepted, since refusing it would be a new rule about firmware contents and not an explanation of a failure. A successful run reports exactly the statuses it does now, because cause is filled only where ok is false. The time when the observer unsubscribes does not move either: its byte count is read inside the same branch, and the status goes out on the next pass. What I still have to check is that Logon resets the reply code when a caller reuses a client, as an old refusal could otherwise be quoted.

Tests should pin down the early refusals with a folder and an unreadable file, expecting a filled fileError, no status and an untouched client. The second needs a user without override rights, since root can read everything. Against a scripted server, a 530 to the logon and a 550 to the folder change should each give a cause followed by the unchanged error text. A connection closed during the data phase should mention the percentage, and a clean upload should produce the same statuses as before.

@@ -3,8 +3,9 @@
  * a step and its outcome it gives the next step, the status text and whether to stop. Run carries
  * out the work of each step, feeds the outcome back into AfterStep and tears the connection down
  * at the end. Problems with the account or the local file are caught before the logon and come
- * back as text in RunResult; later failures show up as the step reached. ReadUpgradeAccount
- * prepares the account that Run expects.
+ * back as text in RunResult; later failures show up as the step reached, and their cause, where
+ * the client knows it, is reported as a status just before the error text of the step.
+ * ReadUpgradeAccount prepares the account that Run expects.
  */
 #include "gauge/FirmwareUpgrade.h"
 
@@ -75,7 +76,42 @@
 
 namespace {
 
-// Passes the client's byte counts on while it transfers.
+// What Run has to know about the local file before it logs on.
+struct FileCheck {
+    uint64_t size = 0;
+    // The text for RunResult::fileError; empty when the file can be sent.
+    std::string problem;
+};
+
+std::string SystemErrorText(const char* what, const std::string& path, int error) {
+    return std::string("Could not open upgrade file: ") + what + " '" + path +
+           "' err: " + std::to_string(error);
+}
+
+FileCheck CheckLocalFile(const std::string& path) {
+    FileCheck check;
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0) {
+        check.problem = SystemErrorText("Could not get info on file", path, errno);
+        return check;
+    }
+    // Tested before the file is opened, because opening a named pipe could block.
+    if (!S_ISREG(st.st_mode)) {
+        check.problem = "Could not open upgrade file: '" + path + "' is not a regular file.";
+        return check;
+    }
+    // stat also succeeds on a file this user may not read; only opening it tells.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        check.problem = SystemErrorText("Could not read file", path, errno);
+        return check;
+    }
+    std::fclose(file);
+    check.size = static_cast<uint64_t>(st.st_size);
+    return check;
+}
+
+// Passes the client's byte counts on while it transfers and remembers the last one.
 class ProgressObserver : public CVekObserver {
 public:
     // Keeps references to client and events, so both must outlive the observer. In Run it is a
@@ -88,17 +124,82 @@
     // destroyed observer.
     ~ProgressObserver() override { Unsubscribe(&m_client, &ProgressObserver::Notified); }
 
+    // The bytes sent as of the last notification during the transfer.
+    uint64_t Done() const { return m_done; }
+
 private:
     static void Notified(CVekObserver* self, CVekSubject*, uint32_t) {
         auto* me = static_cast<ProgressObserver*>(self);
         // Notifications outside a transfer are dropped, and the bytes callback is optional.
-        if (me->m_client.m_bTransferring && me->m_events.bytes)
-            me->m_events.bytes(me->m_client.m_nBytesDone, me->m_size);
+        if (!me->m_client.m_bTransferring)
+            return;
+        me->m_done = me->m_client.m_nBytesDone;
+        if (me->m_events.bytes)
+            me->m_events.bytes(me->m_done, me->m_size);
     }
     nsFtpClient::CFTPclient& m_client;
     const RunEvents& m_events;
     uint64_t m_size;
+    uint64_t m_done = 0;
 };
+
+// What the reply codes likely during an upgrade mean; empty for any other code.
+std::string ReplyCodeMeaning(int replyCode) {
+    switch (replyCode) {
+        case 421:
+            return " (service not available)";
+        case 530:
+            return " (not logged on, or the account was not accepted)";
+        case 550:
+            return " (not found, or no access)";
+    }
+    return "";
+}
+
+// Why a request other than the transfer failed, as far as the client's last reply code tells.
+// Empty for a code below 400: it may belong to an earlier command and explains no failure.
+std::string ReplyCause(const std::string& request, int replyCode) {
+    if (replyCode == 0)
+        return "There was no usable reply to " + request + ".";
+    if (replyCode < 400)
+        return "";
+    return "The gauge refused " + request + " with reply code " + std::to_string(replyCode) +
+           ReplyCodeMeaning(replyCode) + ".";
+}
+
+// Why the upload failed: the kind of failure, how much was sent and the client's own detail.
+std::string UploadCause(const nsFtpClient::CFTPclient& client, uint64_t done, uint64_t size) {
+    using nsFtpClient::FtpFailure;
+    const std::string& detail = client.FailureDetail();
+    std::string text;
+    switch (client.LastFailure()) {
+        case FtpFailure::None:
+        case FtpFailure::TooLong:
+            // Neither describes a failed upload, so only the detail can say something.
+            return detail;
+        case FtpFailure::Refused:
+            text = "The gauge refused the upgrade file";
+            break;
+        case FtpFailure::ConnectionLost:
+            text = "The connection to the gauge was lost";
+            break;
+        case FtpFailure::BadReply:
+            text = "The gauge sent a reply that could not be read";
+            break;
+        case FtpFailure::Cancelled:
+            text = "The transfer was cancelled";
+            break;
+        case FtpFailure::ShortTransfer:
+            text = "The upgrade file was not transferred whole";
+            break;
+        case FtpFailure::LocalFile:
+            text = "The upgrade file could not be read";
+            break;
+    }
+    if (done > 0)
+        text += " (" + std::to_string(ProgressPercent(done, size)) + "% sent)";
+    return detail.empty() ? text + "." : text + ": " + detail;
+}
 
 }  // namespace
 
@@ -132,14 +233,11 @@
         }
         return result;
     }
-    struct stat st = {};
-    // Also supplies the size used as the total for progress, so a missing file is reported without
-    // logging on.
-    if (::stat(localPath.c_str(), &st) != 0) {
-        char text[1200];
-        std::snprintf(text, sizeof text, "Could not get info on file '%s' err: %d",
-                      localPath.c_str(), errno);
-        result.fileError = std::string("Could not open upgrade file: ") + text;
+    // Also supplies the size used as the total for progress, so a file that is missing or cannot
+    // be read is reported without logging on.
+    const FileCheck file = CheckLocalFile(localPath);
+    if (!file.problem.empty()) {
+        result.fileError = file.problem;
         return result;
     }
     const std::optional<std::string> remote = RemoteName(localPath);
@@ -149,17 +247,25 @@
             "does not accept.";
         return result;
     }
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const uint64_t size = file.size;
 
     Step step = kNotLoggedOn;
     status(kLoggingInStatus);
     bool ok =
         client.Logon(host, account.port, account.user, account.password, "", "", "", "", 0, 0);
+    // Filled only by a step that fails, right after it, while the client still knows the reason.
+    std::string cause;
+    if (!ok)
+        cause = ReplyCause("the logon at " + host + " port " + std::to_string(account.port),
+                           client.LastReplyCode());
     // With no failure the passes go kLoggedOn, kInUpgradeFolder, kSending, kSent. At the top of a
     // pass, ok is the outcome of the step being judged.
     for (;;) {
         const Transition t = AfterStep(step, ok);
         step = t.next;
+        // The cause goes first, so the error text of the step stays the last status.
+        if (!cause.empty())
+            status(cause);
         status(t.status);
         if (t.ends)
             break;
@@ -167,11 +273,19 @@
             ok = true;
         } else if (step == kLoggedOn) {
             ok = client.SendCommand("CWD Upgrade", 2);
+            if (!ok)
+                cause = ReplyCause("the change to the folder \"Upgrade\"", client.LastReplyCode());
         } else if (step == kSending) {
             // Scoped to this branch, so the observer is unsubscribed before the outcome is turned
             // into the next status.
             ProgressObserver progress(client, events, size);
             ok = client.Upload(localPath, *remote);
+            if (!ok) {
+                cause = UploadCause(client, progress.Done(), size);
+                // The file passed the check before the logon but failed since.
+                if (client.LastFailure() == nsFtpClient::FtpFailure::LocalFile)
+                    result.fileError = cause;
+            }
         }
     }
     result.step = step;
